Once an area or flight line is finished, its existing points can still be dragged, but no point can be added or taken out. An outline with one corner too many has to be drawn again from scratch. A right click on a finished drawing does nothing today, so let it do this work: on a point it removes that point, and on a side it adds a point there. An area keeps at least three corners and a line at least two points. The host must get the new points, area or length and the usual notification. A right drag must change nothing.

In the event table, a right release only does something while a drawing is in progress, where it calls undoVertex(). When m_finished is set, the condition m_drawing && !m_finished is false and the event has no effect. The edit() functions that work on finished shapes put an editor on the picked node and read the points back. They never change how many points there are, so the number of corners is fixed from the moment the drawing ends.

The free gesture is therefore the right click on a finished drawing. It fits the meaning the button already has, since during drawing it takes the newest vertex back. I let one click serve both purposes and decide by what lies under it: a point is removed, and a side receives a new point. Points are tested first, so a click close to a corner cannot insert a second corner almost on top of it.

The right button is probably also used to navigate, because the handler does not claim the events it sees. A right drag that happens to end over a shape must not cut a corner off. The table already has a click test of 3 pixels per axis against m_pushX and m_pushY, but only a left press during drawing and the pointer's movement during drawing seem to store that position. I add a right press branch that stores it once m_ended is set. The right release then reaches edit() only when click holds.

I route the release through the existing edit() and look at ea.getButton() inside it. A separate virtual function would be cleaner to name, but it would need a new declaration in the header, while edit() already receives the view, the event and the notice. The declaration's comment in Handlers.h speaks only of a left release, so that sentence should be widened separately.

The screen test for points exists as onAPoint(), which returns a bool and uses a strict limit of 2 pixels per axis. That limit suits a released dragger, whose point sits under the pointer. A user who aims a click at a handle needs more room, and removal also needs to know which point was meant. I turn the loop into pointAt(), which takes the limit and returns the index of the nearest point or -1. onAPoint() becomes a call with the limit 2. The larger of the two axis offsets is below 2 exactly when both are, so an offset of (1.5, 1.5) still passes and (2, 0) still fails. Right clicks use 6 pixels.

For sides, the obvious test is the distance from the pointer to the straight window segment between two corners. On a globe a long side is probably drawn curved on the screen, so that segment can lie well away from the visible line. sideAt() instead drops a perpendicular from the picked point onto the side in longitude and latitude, then compares that foot with the pointer in window pixels. The foot takes the picked point's height. If it took a height interpolated between the corners, hilly ground between them would shift it on the screen.

Take an area with the corners (0, 0), (2, 0), (2, 2), (0, 2) and a right click at (1, 0). Today the click leaves m_areaPoints at eight numbers. With the new code, no corner is within 6 pixels at a normal zoom. On the first side t is 0.5, the foot is (1, 0) and its offset is 0, so the side index is 0. The new point goes in at index 1, giving (0, 0), (1, 0), (2, 0), (2, 2), (0, 2). m_areaPoints then holds ten numbers, m_area is computed again and the notice is set.

A click at (0, 1) in the same area falls on the closing side from (0, 2) back to (0, 0). That side has index 3, so the new point is inserted at position 4, the end of the list, which is the right place in the ring. For a line, closed is false and the loop stops one side earlier, so a line never gains a point on a closing side that it does not have. Writing the loop condition as an addition also keeps an empty list from underflowing.

Removal needs a lower bound. finishResult() of the area already rejects two corners or fewer, so a finished area must not be cut below three. For a line I use two, because one point has no length. A line that was finished with a single vertex is left alone, since its size is already at or below the bound and it has no sides. In such cases addOrRemovePoint() returns false, and edit() returns before it touches the node, the editor or the results.

The line's edit() clears m_editedVertices and m_linePoints early, before it knows whether the release hit a vertex. If the right click went through that path, a click beside the line could empty the host's points. The right branch therefore stands first and assigns the results only after the shape has really changed.

The comparison that sets changed in the line's edit() would also mislead after a removal. Take a line (0, 0), (1, 0), (2, 0) whose last point is removed. The loop runs over the two remaining points, both equal the start of m_vertices, and changed stays false, so no notice would go out. The right branch calls notify() directly instead and stores the new points in m_vertices. A later left release without movement then finds no difference.

The area suppresses repeated notices by comparing the pick with m_reportedPositions. A newly added corner goes into that list, so a left click on the same pixel right afterwards does not report a change that did not happen. A removed corner's click is not recorded, because that could silence the notice when another corner is later dragged to the same position. Both messages stay the ones set by notify(), so a host that handles them today needs nothing new.

After either change the node is rebuilt with setPoints() first and putEditor() runs second, so that the handles match the new number of points. The length calculation would now stand in three places in the line code. I move it into lineLength(), which keeps passing a null reference system when there is no map node, so finishResult() and the left release get the values they get now.

A test should finish the square above and right-click on a side, expecting five corners, the new area and one notice. It should remove corners until three remain and check that the next click changes nothing. For a line, it should remove the last vertex and expect a notice with the shorter length. It should also press and release the right button 10 pixels apart over a corner and find everything unchanged. A left release 1.5 pixels from a corner should still count as being on it.

@@ -61,19 +61,88 @@
     return world * (cam->getViewMatrix() * cam->getProjectionMatrix() * cam->getViewport()->computeWindowMatrix());
 }
 
+// How near, in pixels, a right click must be to a point or to a side to mean it.
+constexpr double kHandlePixels = 6;
+constexpr double kSidePixels = 4;
+
+// Index of the point nearest to `p` on the screen among those less than `pixels` away on both
+// axes, or -1.
+int pointAt(const std::vector<osg::Vec3d>& points, const osg::Vec3d& p, double pixels)
+{
+    const osg::Vec3d at = toWindow(p);
+    int found = -1;
+    double nearest = pixels;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const osg::Vec3d w = toWindow(points[i]);
+        const double offset = std::fmax(std::fabs(w.x() - at.x()), std::fabs(w.y() - at.y()));
+        if (offset < nearest) {
+            nearest = offset;
+            found = int(i);
+        }
+    }
+    return found;
+}
+
 // True when one of `points` lies within 2 pixels of `p` on the screen: the
 // pick under a released dragger is not the dragged point to the last bit.
 bool onAPoint(const std::vector<osg::Vec3d>& points, const osg::Vec3d& p)
 {
+    // The test is made per axis and is strict: an offset of (1.5, 1.5) pixels passes, (2, 0) does
+    // not.
+    return pointAt(points, p, 2) >= 0;
+}
+
+// Index of the first point of the side that passes nearest to `p`, or -1 when none is less than
+// kSidePixels away. `closed` counts the side from the last point back to the first.
+int sideAt(const std::vector<osg::Vec3d>& points, const osg::Vec3d& p, bool closed)
+{
     const osg::Vec3d at = toWindow(p);
-    for (const osg::Vec3d& c : points) {
-        const osg::Vec3d w = toWindow(c);
-        // The test is made per axis and is strict: an offset of (1.5, 1.5) pixels passes, (2, 0)
-        // does not.
-        if (std::fabs(w.x() - at.x()) < 2 && std::fabs(w.y() - at.y()) < 2)
-            return true;
-    }
-    return false;
+    int found = -1;
+    double nearest = kSidePixels;
+    for (size_t i = 0; i + (closed ? 0 : 1) < points.size(); ++i) {
+        const osg::Vec3d& a = points[i];
+        const osg::Vec3d& b = points[(i + 1) % points.size()];
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        const double square = dx * dx + dy * dy;
+        if (square == 0)
+            continue;
+        const double t = ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / square;
+        if (t <= 0 || t >= 1)
+            continue;
+        // The foot is found on the map, as a long side need not be straight on the screen. It
+        // takes the height of `p`, because the ground between two points may be higher than both.
+        const osg::Vec3d w = toWindow(osg::Vec3d(a.x() + t * dx, a.y() + t * dy, p.z()));
+        const double offset = std::hypot(w.x() - at.x(), w.y() - at.y());
+        if (offset < nearest) {
+            nearest = offset;
+            found = int(i);
+        }
+    }
+    return found;
+}
+
+// Removes the point under `p`, or adds `p` to the side it lies on. At least `least` points are
+// kept. False when `points` was left as it is.
+bool addOrRemovePoint(std::vector<osg::Vec3d>& points, const osg::Vec3d& p, size_t least, bool closed)
+{
+    const int point = pointAt(points, p, kHandlePixels);
+    if (point >= 0) {
+        if (points.size() <= least)
+            return false;
+        points.erase(points.begin() + point);
+        return true;
+    }
+    const int side = sideAt(points, p, closed);
+    if (side < 0)
+        return false;
+    points.insert(points.begin() + side + 1, p);
+    return true;
+}
+
+double lineLength(const std::vector<osg::Vec3d>& points)
+{
+    earth::MapNode* map = terrastage::mapNode();
+    return terrastage::chordLength(points, map ? map->getMapSRS() : nullptr);
 }
 
 // The tool's own feature node under the pointer (hover pick), or null.
@@ -137,6 +206,12 @@
                 m_pushX = int(x);
                 m_pushY = int(y);
             }
+        } else if (type == GEA::PUSH && button == kRight) {
+            // Stored for the click test below: a right drag must not reshape a finished drawing.
+            if (m_ended) {
+                m_pushX = int(x);
+                m_pushY = int(y);
+            }
         } else if (type == GEA::RELEASE && button == kLeft) {
             if (!m_finished) {
                 if (terrastage::pickMap(view, ea, p) && click) {
@@ -151,6 +226,8 @@
         } else if (type == GEA::RELEASE && button == kRight) {
             if (m_drawing && !m_finished)
                 undoVertex();
+            else if (m_ended && click)
+                edit(view, ea, notice);
         } else if (type == GEA::DOUBLECLICK && button == kLeft && click && !m_finished) {
             // Must be set before addVertex() below, which pops the point it has just pushed when
             // the drawing is finished. With vertices A, B, C the list briefly holds a fourth entry
@@ -359,8 +436,24 @@
     FeatureNode* node = ownPicked(m_pick.get(), m_group.get());
     if (!node)
         return;
-    // The handles appear on any release over one of the tool's shapes; the results below change
-    // only when the release is on a corner.
+    if (ea.getButton() == kRight) {
+        std::vector<osg::Vec3d> corners = pointsOf(node);
+        const size_t before = corners.size();
+        osg::Vec3d p;
+        if (!terrastage::pickMap(view, ea, p) || !addOrRemovePoint(corners, p, 3, true))
+            return;
+        setPoints(node, corners);
+        putEditor(node, true, true, true);
+        m_areaPoints = lonLatList(corners);
+        m_area = terrastage::outlineArea(corners);
+        // A new corner counts as reported, like the drawn ones.
+        if (corners.size() > before)
+            m_reportedPositions.push_back(p);
+        notify(notice);
+        return;
+    }
+    // The handles appear on any left release over one of the tool's shapes; the results below
+    // change only when the release is on a corner.
     putEditor(node, true, true, true);
     const std::vector<osg::Vec3d> corners = pointsOf(node);
     osg::Vec3d p;
@@ -411,8 +504,7 @@
 {
     m_editedVertices = pointsOf(m_shapeNode.get());
     m_linePoints = lonLatList(m_editedVertices);
-    earth::MapNode* map = terrastage::mapNode();
-    m_length = terrastage::chordLength(m_editedVertices, map ? map->getMapSRS() : nullptr);
+    m_length = lineLength(m_editedVertices);
     return true;
 }
 
@@ -420,6 +512,22 @@
 
 void Cmodify_line::edit(osgViewer::View* view, const osgGA::GUIEventAdapter& ea, Notice& notice)
 {
+    // Comes before the results are cleared, so a right click that changes nothing keeps them.
+    if (ea.getButton() == kRight) {
+        FeatureNode* node = ownPicked(m_pick.get(), m_group.get());
+        std::vector<osg::Vec3d> points = pointsOf(node);
+        osg::Vec3d p;
+        if (!node || !terrastage::pickMap(view, ea, p) || !addOrRemovePoint(points, p, 2, false))
+            return;
+        setPoints(node, points);
+        putEditor(node, false, true, true);
+        m_editedVertices = points;
+        m_linePoints = lonLatList(points);
+        m_length = lineLength(points);
+        m_vertices = points;
+        notify(notice);
+        return;
+    }
     if (m_pick->m_pickedId == -999)
         return;
     m_editedVertices.clear();
@@ -435,8 +543,7 @@
     if (!onAPoint(m_editedVertices, p))
         return;
     m_linePoints = lonLatList(m_editedVertices);
-    earth::MapNode* map = terrastage::mapNode();
-    m_length = terrastage::chordLength(m_editedVertices, map ? map->getMapSRS() : nullptr);
+    m_length = lineLength(m_editedVertices);
     bool changed = false;
     // The size test comes first, so m_vertices is never read past its end: with three old and four
     // new vertices, index 3 counts as a change at once. Heights are not compared.
